When a cluster's columns are wider than the view, the columns past the right edge are not drawn. If the cursor moves onto one of their items, the user sees neither the item nor the caret.

Such a cluster should scroll sideways, only as far as needed, so that the cursor's item shows in full, or from its icon on if it is wider than the view. Rows with hidden items should show an arrow at that edge, where the cell is blank. The mouse must act on the items as displayed, and columns must stay still while the button is held.

A cluster lays its items out top to bottom and then column by column, and Column gives the x position where an item's column starts. That position is also used directly as the position on screen. DrawBox stops a row as soon as x reaches Size.X, so anything in a later column is silently left out, and a column that starts just inside the edge is cut off.

The cursor is not bound by the same limit. DrawBox ends with SetCursor(Column(Sel) + 2, Row(Sel)), whatever Column returns. When Sel is an item in a hidden column, the caret goes to a place outside the view and no highlighted item is drawn. The arrow keys and the hot letters can probably both put Sel there, and a radio button group presses the item the cursor moves onto, so a user could change the value without seeing what was chosen.

A concrete case helps. Take a view 22 cells wide with 2 rows and the items Red, Green, Blue, White, Black and Cyan. With the 5-cell icon, their widths are 8, 10, 9, 10, 10 and 9. Adding the 1-cell gap, the columns start at 0, 11 and 22. Black is item 4, its x is 22, and the test x >= Size.X drops it. With Sel at 4 the caret is set to column 24 of a 22-cell view.

What I want is a scroll distance subtracted from every column. The natural place for it is Column itself, because DrawBox takes both the item positions and the caret from it, and FindSel probably does its hit test with it as well. If Column returns the position as displayed, drawing, caret and mouse agree without each of them learning about scrolling.

The first design question is whether the scroll distance should be stored. A stored position would need a new member in the class, plus care to refresh it whenever Sel, the item texts or the size change. Sel and Strings are public, so other code can change them at any time. I prefer to derive the distance from Sel, the texts and Size on each call. It is then never stale, and the class declaration stays as it is.

The rule for the distance is simple: start at zero and advance one column start at a time until the whole item fits, but never past the item's own column. An item that fits unscrolled therefore gives zero, so a cluster whose columns all fit looks the same as today. An item wider than the view ends up with its icon at the left edge, which is the most useful part to show. Scrolling by whole columns also means that no item is ever cut on its left side.

In the example, Black ends at 32. With no scrolling that is beyond 22, so the distance becomes 11, the start of the second column, and 32 minus 11 is 21, which fits. Column then returns 11 for Black, 0 for Blue and -11 for Red, and the caret lands at column 13. When the cursor goes back to Blue, which ends at 20, the distance is zero again and the first column returns.

The calculation needs unscrolled positions, while Column now returns scrolled ones. So the present loop in Column moves to a file-local function, LayoutColumn, which takes the texts, the row count and the item. It keeps the check for a row count of zero or less and the bound on the item count. A second function, ScrollFor, finds the distance for any item, not only for Sel, which turns out to matter for the mouse. ItemWidth and ScrollFor share one width function, so the 5-cell icon is counted in one place.

DrawBox needs to cope with negative positions. An item whose x is below zero is wholly to the left of the view, because the scroll distance is always a column start, so the loop can skip it and go on to the next column. It must not break there, since the visible columns come later in the same row.

Scrolling alone would leave the user guessing that there is more to see, so each row should hint at it. On the right, the point where the loop breaks is exactly where the row has a further hidden item, and a right-pointing arrow goes into the last cell. If that cell holds a character of a text, I leave it alone, because covering a letter of the cursor's own item would defeat the purpose. A view with zero width must also be excluded there, since the last cell would have index -1.

On the left, the arrow can always go into the first cell of a scrolled row. The icons begin with a blank, so the arrow hides nothing. It has to be drawn after the items, because each item first fills its own cells with blanks and would wipe it out. Asking whether Column(y) is negative is enough, since item y is the row's entry in the first column. putChar keeps the cell's attribute, so the arrow takes the colour of whatever it stands on.

The mouse is the subtle part. While the button is held, HandleMouse sets Sel to the item under the pointer and redraws. With a distance derived from Sel, that could move the columns under the pointer. In the example, with Sel on Black, the pointer at column 3 is over Blue. Moving Sel to Blue would return the distance to zero and put Red under the same pointer, so the next move would pick Red instead.

I therefore let Sel follow the pointer only when the new item gives the same scroll distance as the present Sel. The layout then stays fixed for the whole hold, and every hit test refers to what is on screen. The cost is that the highlight does not follow onto an item that would scroll the view. The release probably still presses the item under the pointer, and the view can scroll at that moment. Where every item fits, both distances are zero and dragging behaves as it does now.

Tests should pin down the example: with Sel at 0, both rows show the right arrow in column 21; with Sel at 4, Blue is drawn from column 0 with the left arrow in its first cell, Black from column 11, and the caret is at 13. A drag from Black onto Blue should keep the columns still until the release and then press Blue. One case with an item wider than the view and one where everything fits complete the set. Each Column call now walks the texts a few more times, but a cluster's data is a 16-bit word and its item lists are short, so I see no reason to cache anything.

@@ -1,5 +1,6 @@
-// TCluster: item layout in columns, the cursor, keys (arrows, Space, hot
-// letters) and the mouse; the marking itself is the subclass's.
+// TCluster: item layout in columns (scrolled sideways when they do not fit), the
+// cursor, keys (arrows, Space, hot letters) and the mouse; the marking itself is
+// the subclass's.
 #include "vision/dialogs/cluster.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 constexpr int kIconWidth = 5;  // " ( ) " or " [ ] " before each text
 constexpr int kColumnGap = 1;  // blank between one column's longest text and the next icon
 
+constexpr char kMoreLeft = '\x11';   // in a row's first cell: items hidden on the left
+constexpr char kMoreRight = '\x10';  // in a row's last cell: items hidden on the right
+
+int IconAndTextWidth(const std::string& text) { return kIconWidth + CStrLen(text); }
+
+// Where an item's column starts before any scrolling: items fill the rows top to
+// bottom, then the next column, which starts after the widest text of the columns
+// before it.
+int LayoutColumn(const std::vector<std::string>& items, int rows, int item) {
+  if (rows <= 0) return 0;
+  const int count = static_cast<int>(items.size());
+  int col = 0;
+  int width = 0;
+  for (int i = 0; i < item && i < count; ++i) {
+    if (i % rows == 0) width = 0;
+    width = std::max(width, IconAndTextWidth(items[static_cast<std::size_t>(i)]) + kColumnGap);
+    if ((i + 1) % rows == 0) col += width;
+  }
+  return col;
+}
+
+// How many cells the columns shift to the left while the cursor is on item: whole
+// columns, as few as let the item fit, and never past the item's own column.
+int ScrollFor(const TCluster& cluster, int item) {
+  const int rows = cluster.Size.Y;
+  if (rows <= 0 || item < 0 || item >= cluster.ItemCount()) return 0;
+  const std::string& text = cluster.Strings[static_cast<std::size_t>(item)];
+  const int end = LayoutColumn(cluster.Strings, rows, item) + IconAndTextWidth(text);
+  int scroll = 0;
+  for (int top = rows; top <= item && end - scroll > cluster.Size.X; top += rows) {
+    scroll = LayoutColumn(cluster.Strings, rows, top);
+  }
+  return scroll;
+}
+
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -43,21 +79,13 @@
   if (state & (sfSelected | sfFocused | sfDisabled)) DrawView();
 }
 
-// Column of an item: items fill the rows top to bottom, then the next column,
-// which starts after the widest text of the columns before it.
+// Column of an item as displayed, scrolled so that the cursor's item shows:
+// negative for an item hidden on the left, Size.X or more for one on the right.
 int TCluster::Column(int item) const {
-  if (Size.Y <= 0) return 0;
-  int col = 0;
-  int width = 0;
-  for (int i = 0; i < item && i < ItemCount(); ++i) {
-    if (i % Size.Y == 0) width = 0;
-    width = std::max(width, ItemWidth(i) + kColumnGap);
-    if ((i + 1) % Size.Y == 0) col += width;
-  }
-  return col;
-}
-
-int TCluster::ItemWidth(int item) const { return kIconWidth + CStrLen(Item(item)); }
+  return LayoutColumn(Strings, Size.Y, item) - ScrollFor(*this, Sel);
+}
+
+int TCluster::ItemWidth(int item) const { return IconAndTextWidth(Item(item)); }
 
 // The item under a global point: on its icon or its text, not the blanks after it.
 int TCluster::FindSel(TPoint where) const {
@@ -78,7 +106,12 @@
     b.moveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size.X);
     for (int item = y; item < ItemCount(); item += Size.Y) {
       const int x = Column(item);
-      if (x >= Size.X) break;
+      if (x < 0) continue;  // scrolled off the left edge
+      if (x >= Size.X) {
+        // The arrow never covers a character of a text.
+        if (Size.X > 0 && b[Size.X - 1].Char == ' ') b.putChar(Size.X - 1, kMoreRight);
+        break;
+      }
       uint16_t colors = normal;
       if (State & sfDisabled) {
         colors = disabled;
@@ -90,6 +123,8 @@
       if (Mark(item)) b.putChar(x + 2, marker);
       b.moveCStr(x + kIconWidth, Item(item), colors);
     }
+    // Drawn last, over the blank that starts an icon.
+    if (Column(y) < 0) b.putChar(0, kMoreLeft);
     WriteLine(0, y, Size.X, 1, b);
   }
   SetCursor(Column(Sel) + 2, Row(Sel));
@@ -158,7 +193,9 @@
   int item = FindSel(event.Where);
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     const int over = FindSel(event.Where);
-    if (over >= 0 && over != Sel) {
+    // The cursor follows the pointer only where that does not scroll: the columns
+    // must not move under a held button.
+    if (over >= 0 && over != Sel && ScrollFor(*this, over) == ScrollFor(*this, Sel)) {
       Sel = over;
       DrawView();
     }
